When a journal export test fails, its output rarely tells why. A missing CSV line prints only the checked expression, and a parse error gives no place in the document. A missing assistant ends the run without saying what was on screen. Some faults go unnoticed: a file that exists but can't be read counts as not written, a leftover export can pass for a new one, and the cancel test passes even if the assistant never opens. Make these failures explain themselves and stop those faults from passing, without loosening any check.

The checks here are strict about what an export must hold, but they say little when one fails. `QVERIFY(csv.contains(...))` prints the expression and the fact that it was false. Nobody learns what the CSV line looked like instead, or whether the program refused the export and said why in a message box. Both facts are at hand in the test, so this is purely a matter of reporting them.

The `enciphered` test shows this best. It looks for `"\r11,17,1,\r"`, the line of a note that can't be deciphered and so goes out empty. Suppose a regression writes `11,17,1,Fail` there. Today the output names the `contains` expression and stops. With the new helper `lacksLine`, it says that `11,17,1,` is not in the file, that the closest line is `11,17,1,Fail`, and which messages were shown. That points straight at the fault.

Dumping the whole file into the message would be simpler, but it reads badly. The CSV lines end in a bare CR, so a terminal writes each one over the last. QtTest also probably cuts a very long description. I prefer to pick one line: the one that shares the longest prefix with the text looked for. CSV rows begin with their id and owner, so the common prefix nearly always finds the right row.

The search for the closest line starts its best count at -1, not 0, so the first line is taken even when nothing matches. This matters when `exportAs` returns `<missing>`. That text shares no character with `3,17,...`, yet the message should still show it, because it explains the failure. A tie keeps the earlier line, which is good enough for a diagnostic.

The parse checks have a similar gap. `bioBlock`, `formats` and `htmlTexts` pass on the reader's `errorString()` alone. For a document with a raw ampersand, that gives the parser's complaint but no place, in a file that the test deletes with its temporary folder. `parseFault` adds the line, the column and the text around the reader's character offset. I use the offset for the excerpt because it works whichever line ends the format uses. `simplified()` turns line ends into blanks, so the excerpt stays on one line.

The same helper covers an export that never happened. If XML is refused, the reader gets the nine characters `<missing>`, which look like an element that never closes. Today the message is only a premature end of document, which suggests a broken writer. The new message quotes `<missing>` and then adds whatever the program told, so the refusal is plain.

`formats` has one more weakness: it loops over three formats in a single test function, and a failure doesn't say which format was being checked. Separate data rows would also solve this, but they would mean restructuring the whole function. A `format %1: ` prefix on the checks that XML and XHTML share does the job with less disturbance. The two counts become `QVERIFY2` with both numbers in the text, because `QCOMPARE` takes no description. The expected values stay 3 or 4 entries and 2 notes.

`exportAs` needs more care, since some of its faults are hidden today. It returns `<missing>` whenever `open` fails, whether the file is absent or present and unreadable. Tests of a refused export compare with exactly `<missing>`, so a file that was wrongly written but couldn't be opened would satisfy them. I keep `<missing>` for an absent file only and return `<unreadable: ...>` with the system's reason otherwise. Those comparisons still hold for a real refusal and fail for the other case.

The removal before the export is also unchecked. If `QFile::remove(path)` fails, the file of an earlier call stays, and its bytes can be read back as the result of the new one. That matters because the path depends only on the format, so several calls in one test share it. The file being absent is normal on the first call, so only an existing file that can't be removed gives the early return with its own text.

The answering timer calls `qFatal` when no assistant is visible. I considered a recorded failure, which would let the other tests run. However, the timer fires inside `exportRecords()`, so some event loop is running at that moment, and a window that nobody answers could block the run for good. Ending the program is right; it only has to say more. The message now lists the visible windows by class and title, together with the message boxes recorded so far. A missing `btn_xprtBar_0`, today a null pointer dereference, ends the run with a message too.

`cancelled` has the most serious gap. Its timer walks the top-level widgets and rejects an assistant if one is there, but nothing records that this happened. If the export command returned at once without opening anything, no file would be written, there would be no beep, and the test would pass. It would then prove nothing about Cancel. An `answered` flag, set after `reject()`, closes this gap.

That flag changes how the timer has to be owned. A static `QTimer::singleShot` outlives the function when the export returns without running an event loop, and its lambda would later write to a dead local. I therefore use a local `QTimer`, as `exportAs` does, so that an unfired timer goes with the test function. Both places share `shownAssistant`, so the search and its failure message exist once. When files do remain after a cancel, the check names them.

The conditions that must hold in a healthy run stay the same or become stricter, so the present program should still pass. The added requirements are that the assistant really opens in `cancelled`, that an old export can be removed, and that a written file can be read. The first probably holds already, because `exportAs` relies on the same command and the same zero-delay timer. The descriptions may be built even when a check passes, so the helpers have to be safe then too: `around` clamps a negative position to 0, which covers `indexOf` returning -1 for `Fail`.

@@ -85,6 +85,66 @@
     }
     return ids;
 }
+
+// ---- what a failed check tells ------------------------------------------------
+
+// The message boxes since the log was last reset.
+QString toldSoFar()
+{
+    QStringList texts;
+    for (const mDialog::Shown &s : mDialog::shownLog()) texts << s.text;
+    if (texts.isEmpty()) return QStringLiteral("no message was shown");
+    return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The text around a place in a file, its line ends as blanks.
+QString around(const QString &text, qsizetype at) { return text.mid(qMax<qsizetype>(0, at - 60), 120).simplified(); }
+
+// A line an export lacks, and the line of the file that starts most like it (the
+// first one when none does). Never the whole file: its CRs would print line over line.
+QString lacksLine(const QByteArray &bytes, const QByteArray &wanted)
+{
+    const QByteArray sought = wanted.trimmed();
+    QByteArray closest;
+    qsizetype most = -1;
+    for (const QByteArray &part : bytes.split('\r')) {
+        const QByteArray line = part.trimmed();
+        qsizetype same = 0;
+        while (same < line.size() && same < sought.size() && line[same] == sought[same]) ++same;
+        if (same > most) {
+            most = same;
+            closest = line;
+        }
+    }
+    return QStringLiteral("not in the file: \"%1\"; the closest line: \"%2\"; %3")
+        .arg(QString::fromUtf8(sought), QString::fromUtf8(closest), toldSoFar());
+}
+
+// Why and where a document stopped parsing.
+QString parseFault(const QXmlStreamReader &xml, const QByteArray &bytes)
+{
+    return QStringLiteral("%3 at line %1, column %2, around \"%4\"; %5")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString(), around(QString::fromUtf8(bytes), xml.characterOffset()), toldSoFar());
+}
+
+// The assistant on the screen. Without one the program ends here, telling what is
+// there instead: a window nobody answers would block the run.
+wind_xprt *shownAssistant()
+{
+    wind_xprt *a = nullptr;
+    QStringList others;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        if (!t->isVisible()) continue;
+        if (auto *x = qobject_cast<wind_xprt *>(t)) a = x;
+        else others << QString::fromLatin1(t->metaObject()->className()) + " \"" + t->windowTitle() + "\"";
+    }
+    if (!a)
+        qFatal("the assistant is not shown; on the screen: %s; %s", qPrintable(others.join(", ")),
+               qPrintable(toldSoFar()));
+    return a;
+}
 } // namespace
 
 class tst_journalExport : public QObject {
@@ -104,23 +164,26 @@
         prefs->setValue(mPrefKeys::xfmt, format);
         prefs->setValue(mPrefKeys::xpth, m_out.path());
         const QString path = m_out.filePath(QStringLiteral("export") + mExportText::extension(format));
-        QFile::remove(path);
+        // An earlier export that stays would be read as this one.
+        if (QFile old(path); old.exists() && !old.remove())
+            return "<not removed: " + old.errorString().toUtf8() + ">";
         // The assistant answered once it shows; an export refused before it shows leaves the timer unfired.
         QTimer answer;
         answer.setSingleShot(true);
         QObject::connect(&answer, &QTimer::timeout, [] {
-            wind_xprt *a = nullptr;
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (auto *x = qobject_cast<wind_xprt *>(t); x && x->isVisible()) a = x;
-            if (!a) qFatal("the assistant is not shown");
+            wind_xprt *a = shownAssistant();
             auto *next = a->findChild<QPushButton *>(QStringLiteral("btn_xprtBar_0"));
+            if (!next) qFatal("the assistant \"%s\" has no button btn_xprtBar_0", qPrintable(a->windowTitle()));
             next->click(); // Next
             next->click(); // Export
         });
         answer.start(0);
         w->list_main->exportRecords();
+        // "<missing>" only when no file was written: one that can't be read is no refused export.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists()) return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
 
 private slots:
@@ -199,7 +262,7 @@
         if (format == mExportText::XML) {
             QXmlStreamReader reader(with);
             while (!reader.atEnd()) reader.readNext();
-            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            QVERIFY2(!reader.hasError(), qPrintable(parseFault(reader, with)));
         }
     }
 
@@ -230,8 +293,9 @@
         mDialog::resetLog();
         const QByteArray csv = exportAs(mExportText::CSV, privates, notes);
         QCOMPARE(csvEntryIds(csv), ids);
-        QVERIFY(csv.contains(
-            "\r1,17,beta\\x2c with \\x22comma\\x22\\x0Dand a line,true,2024-02-01,2024-02-10,false,901,false\r"));
+        const QByteArray entry1 =
+            "\r1,17,beta\\x2c with \\x22comma\\x22\\x0Dand a line,true,2024-02-01,2024-02-10,false,901,false\r";
+        QVERIFY2(csv.contains(entry1), qPrintable(lacksLine(csv, entry1)));
         const QStringList l = lines(csv);
         const qsizetype at = l.indexOf("table,kvJL");
         if (noteLines.isEmpty()) {
@@ -326,11 +390,14 @@
                     && (reader.name() == QLatin1String("Note") || reader.name() == QLatin1String("li")))
                     ++notes;
             }
-            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-            QCOMPARE(logs, format == mExportText::XML ? 3 : 4); // the XHTML table's head row too
-            QCOMPARE(notes, 2);
-            QVERIFY(bytes.contains("Zeta &amp; &lt;Co&gt;"));
-            QVERIFY(bytes.contains("Charlie &amp; &lt;b&gt;"));
+            const QString in = QStringLiteral("format %1: ").arg(format);
+            QVERIFY2(!reader.hasError(), qPrintable(in + parseFault(reader, bytes)));
+            const int rows = format == mExportText::XML ? 3 : 4; // the XHTML table's head row too
+            QVERIFY2(logs == rows, qPrintable(in + QStringLiteral("%1 entries, not %2").arg(logs).arg(rows)));
+            QVERIFY2(notes == 2, qPrintable(in + QStringLiteral("%1 notes, not 2").arg(notes)));
+            for (const char *text : {"Zeta &amp; &lt;Co&gt;", "Charlie &amp; &lt;b&gt;"})
+                QVERIFY2(bytes.contains(text),
+                         qPrintable(in + QStringLiteral("no \"%1\" in the file").arg(QString::fromLatin1(text))));
         }
     }
 
@@ -351,11 +418,12 @@
         w->list_main->HeaderPressed(rbc_listMain::ColSdat);
         mDialog::resetLog();
         const QByteArray csv = exportAs(mExportText::CSV, true, true);
-        QVERIFY(csv.contains("\r3,17,Charlie\\x2c clear,true,"));
-        QVERIFY(csv.contains("\r1,17,,true,2024-02-01,"));
-        QVERIFY(csv.contains("\r12,17,2,note two\\x2C clear\r"));
-        QVERIFY(csv.contains("\r11,17,1,\r"));
-        QVERIFY(!csv.contains("Fail"));
+        for (const char *line : {"\r3,17,Charlie\\x2c clear,true,", "\r1,17,,true,2024-02-01,",
+                                 "\r12,17,2,note two\\x2C clear\r", "\r11,17,1,\r"})
+            QVERIFY2(csv.contains(line), qPrintable(lacksLine(csv, line)));
+        const QString text = QString::fromUtf8(csv);
+        const qsizetype fail = text.indexOf(QLatin1String("Fail"));
+        QVERIFY2(fail < 0, qPrintable(QStringLiteral("\"Fail\" was written: ") + around(text, fail)));
         QCOMPARE(mDialog::beepCount(), 0);
         QStringList told;
         for (const mDialog::Shown &s : mDialog::shownLog())
@@ -390,7 +458,7 @@
             else if (xml.name() == QLatin1String("li")) items << readText(xml);
             else if (xml.name() == QLatin1String("dd")) contact << readText(xml);
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(parseFault(xml, html)));
         const QString name = kTypedFirst + QLatin1Char(' ') + kTypedLast;
         QCOMPARE(headings, (QStringList{"Patient: " + name, name + "'s Health Log", name + "'s Health Notes"}));
         const QString entry = QString(kTypedEntry).replace("\r\n", "\n");
@@ -539,12 +607,19 @@
         App()->prefs()->setValue(mPrefKeys::xpth, m_out.path());
         for (const QString &f : QDir(m_out.path()).entryList(QDir::Files)) QFile::remove(m_out.filePath(f));
         mDialog::resetLog();
-        QTimer::singleShot(0, [] {
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (auto *x = qobject_cast<wind_xprt *>(t); x && x->isVisible()) x->reject();
+        // An export that never shows the assistant writes nothing either: that is no Cancel.
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&answered] {
+            shownAssistant()->reject();
+            answered = true;
         });
+        answer.start(0);
         w->list_main->exportRecords();
-        QVERIFY(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(answered, qPrintable(QStringLiteral("the assistant never showed; ") + toldSoFar()));
+        const QStringList written = QDir(m_out.path()).entryList(QDir::Files);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("in the folder: ") + written.join(", ")));
         QCOMPARE(mDialog::beepCount(), 0);
     }
 };
